The chapter loading benchmark measures one chapter only, 2,000 nodes in 4 graphs. Its time mixes costs that are fixed with costs that grow with the nodes or with the number of graphs, so a slower figure does not show where the time went. We want extra figures that vary the nodes at a fixed graph count, and the graph count at a fixed total of nodes. Results should also report the graph count. The present benchmark keeps its name and chapter. A chapter whose graphs or node counts are wrong must still stop the program, saying what is wrong.

The benchmark fixes the chapter with two constants, Graphs at 4 and NodesPerGraph at 500. Both are used directly inside LoadingChapterToStory: the "Amber Gatesubchapters" record entry is std::to_string(Graphs), the fixture is built with {Graphs} and NodesPerGraph, and the completeness check multiplies the two. The function is registered once, without arguments, so the program has one figure for one size of chapter.

One figure is enough to notice that loading became slower, but not to find out why. The measured stretch runs from the request for "LoadingChapter" until "Story" is active, and it includes the data sets and pictures, the work per graph document and the work per node. If the time rises by a few milliseconds, nothing in the output tells whether a fixed cost, a per-graph cost or a per-node cost has grown. Growth faster than linear in the nodes is also invisible with a single point.

Two series answer that. The first keeps 4 graphs and takes 125, 500 and 2,000 nodes per graph, so the chapter has 500, 2,000 and 8,000 nodes. Each step is a factor of four, which makes a departure from linear growth easy to see. The second keeps the total at 2,000 nodes and splits it into 1, 2, 4 and 8 graphs, so what changes along it is mostly the cost of having more documents. The fixed part is common to all rows and shows up as what remains when the nodes become few.

The body has to become a function that takes the size as a parameter. I put the two numbers in a small struct, ChapterShape, with Nodes() for the product, because the numbers always travel together and two adjacent int parameters are easy to swap by mistake. UsualChapter holds the present 4 and 500, and both series are defined relative to it, so changing the usual chapter moves the series with it instead of leaving stale numbers behind.

I considered giving LoadingChapterToStory arguments directly, which would be shorter. However, Google Benchmark appends the arguments to the reported name, so the existing row would be renamed and any stored result could no longer be compared by name. Keeping LoadingChapterToStory as a thin function without arguments preserves the row, with the same chapter, unit and real-time setting. The new functions have names that do not contain the old one, so a filter on the old name still selects only the old figure.

I also considered asking the library for a complexity fit. Its linear model has no constant term, while this load has a substantial fixed part, so the fitted coefficient would absorb that part and mislead. Plain rows with the node and graph counts beside them are more honest, and the differences between rows can be taken by hand.

The completeness check needs more than new operands. Today it sums graph->Size() over NodeParser::content.subChapters and compares the sum with Graphs * NodesPerGraph. That is adequate while there is one shape. In the series over graphs every row has the same total, so the sum cannot distinguish one row's chapter from another's. Suppose the row for 8 graphs somehow ended up with 4 graphs of 500 nodes: the sum would be 2,000, the expected product would be 2,000, and the check would pass a figure for the wrong chapter.

The check therefore becomes its own function, CheckChapter, which compares the number of graphs first and then the size of each graph. In the example above it stops with "the chapter did not load whole: 4 of 8 graphs". For the usual chapter with one node missing from its first graph, the present lines stop with a total of 1999 nodes, and the new ones say that graph 0 has 499 of 500 nodes. This is strictly stronger than before: a chapter that passes both comparisons necessarily has the expected total as well. The search for "chapter loading failed" in the error log stays, with its own message, since a failed load is a different fault from an incomplete one. The captured warnings are still printed by Stop in both cases.

The check must stay between PauseTiming and ResumeTiming, together with ClearContent, so that walking the graphs is not counted. Because the check ends the program on any mismatch, the node count after the loop is known to be shape.Nodes(). The local variable nodes that carried the total out of the loop is then unnecessary, and the "nodes" counter can take its value from the shape; it still reads 2,000 for the present benchmark. A "graphs" counter joins it, because in the series over nodes the argument alone does not tell how many graphs there are.

The record entry and the fixture must always agree on the graph count. The entry is presumably what tells the loader how many graph documents to ask for, so a count that differs from the fixture's would either leave graphs unloaded or request keys without a bundle. Taking both from the same shape removes that risk. With one graph the entry becomes "1" and the fixture makes a single graph of 2,000 nodes, which is the boundary case where the same graph holds both the chapter start and the chapter end.

There are limits on the sizes. The fixture needs at least 2 nodes per graph, and the smallest here is 125. The graph counts must divide 2,000 evenly, which 1, 2, 4 and 8 do, giving 2,000, 1,000, 500 and 250 nodes per graph; I note that in a comment beside the series, because an uneven count would quietly shrink the chapter. The largest chapter has 8,000 nodes, four times the usual one, and every load still has to finish within the minute that RunUntil allows. I expect that to be ample, but it should be confirmed on a slow debug build.

The cost is a longer run of the whole program, since each row starts the game anew in its own temporary folder. Anyone who wants only the old figure can filter for it. No separate test is needed, as CheckChapter verifies each iteration of each row. What I want to confirm by running is that all eight rows complete, that the usual chapter appears with 4 graphs and 2,000 nodes, and that the rows with the same shape in the two series give times close to the main figure.

@@ -26,8 +26,16 @@
 
 namespace {
 
-constexpr int Graphs = 4;
-constexpr int NodesPerGraph = 500;
+// The size of a generated chapter: its graphs, all with the same number of nodes.
+struct ChapterShape {
+    int graphs;
+    int nodesPerGraph;
+
+    constexpr int Nodes() const { return graphs * nodesPerGraph; }
+};
+
+// The chapter of the main figure; the other figures vary it.
+constexpr ChapterShape UsualChapter{4, 500};
 
 // A broken load must not pass as a fast one: the program stops, saying why.
 [[noreturn]] void Stop(const engine::LogCapture& log, const char* reason) {
@@ -51,11 +59,33 @@
     }
 }
 
+// Stops unless the hub holds the whole chapter: each graph of the shape with all its nodes. The total alone
+// would not do, since chapters of different shapes can have equally many nodes.
+void CheckChapter(const engine::LogCapture& log, const ChapterShape& shape) {
+    if (log.Contains(engine::LogLevel::Error, "chapter loading failed")) {
+        Stop(log, "the chapter loading failed");
+    }
+    const auto& graphs = varmo::NodeParser::content.subChapters;
+    if (graphs.size() != static_cast<std::size_t>(shape.graphs)) {
+        Stop(log, ("the chapter did not load whole: " + std::to_string(graphs.size()) + " of " +
+                   std::to_string(shape.graphs) + " graphs")
+                      .c_str());
+    }
+    for (std::size_t index = 0; index < graphs.size(); ++index) {
+        const auto nodes = static_cast<std::size_t>(graphs[index]->Size());
+        if (nodes != static_cast<std::size_t>(shape.nodesPerGraph)) {
+            Stop(log, ("the chapter did not load whole: graph " + std::to_string(index) + " has " +
+                       std::to_string(nodes) + " of " + std::to_string(shape.nodesPerGraph) + " nodes")
+                          .c_str());
+        }
+    }
+}
+
 // The game started headless on the demo content as app/main.cpp starts it (signed in, record filled), with
-// "amber" current at chapter 0 of four sub-chapters, and "LoadingChapter" built over a generated chapter of
-// 2,000 nodes in 4 graphs with its data sets and pictures. "Story" is an empty scene: the figure ends where the
-// hub is committed and "Story" has opened.
-void LoadingChapterToStory(benchmark::State& state) {
+// "amber" current at chapter 0 of as many sub-chapters as the shape has graphs, and "LoadingChapter" built over
+// a generated chapter of that shape with its data sets and pictures. "Story" is an empty scene: the figure ends
+// where the hub is committed and "Story" has opened.
+void LoadGeneratedChapter(benchmark::State& state, const ChapterShape& shape) {
     engine::Log::SetPrintLevel(engine::LogLevel::Error);
     testsupport::TemporaryFolder folder;
     engine::ApplicationSettings settings;
@@ -76,10 +106,11 @@
             }
         }
         auto chapter = network.SetDatabaseEntryAsync(std::string("Amber Gatechapter"), 0);
-        auto subchapters = network.SetDatabaseEntryAsync(std::string("Amber Gatesubchapters"), std::to_string(Graphs));
+        auto subchapters =
+            network.SetDatabaseEntryAsync(std::string("Amber Gatesubchapters"), std::to_string(shape.graphs));
         RunUntil(application, log, [&] { return chapter.IsCompleted() && subchapters.IsCompleted(); });
 
-        varmo::test::ChapterFixture fixture("Amber Gate", {Graphs}, NodesPerGraph);
+        varmo::test::ChapterFixture fixture("Amber Gate", {shape.graphs}, shape.nodesPerGraph);
         network.SetLoadingImage("Skin0");
         varmo::test::FixtureContentBundles bundles(fixture);
         varmo::SpriteLibrary sprites(bundles);
@@ -87,7 +118,6 @@
         varmo::LoadingChapterScene::Register(
             application.Scenes(), varmo::SceneServices{bundles, sprites, services.Settings(), VARMO_TEST_CONTENT_DIR});
 
-        std::size_t nodes = 0;
         for (auto _ : state) {
             application.Scenes().Load(std::string(varmo::LoadingChapterScene::Name));
             // The load happens at the end of the frame; until then the last iteration's "Story" is active.
@@ -96,18 +126,12 @@
                 return application.Scenes().ActiveSceneName() == varmo::LoadAddressables::StoryScene;
             });
             state.PauseTiming();
-            nodes = 0;
-            for (const auto& graph : varmo::NodeParser::content.subChapters) {
-                nodes += graph->Size();
-            }
-            if (nodes != static_cast<std::size_t>(Graphs * NodesPerGraph) ||
-                log.Contains(engine::LogLevel::Error, "chapter loading failed")) {
-                Stop(log, ("the chapter did not load whole: " + std::to_string(nodes) + " nodes").c_str());
-            }
+            CheckChapter(log, shape);
             varmo::NodeParser::ClearContent();
             state.ResumeTiming();
         }
-        state.counters["nodes"] = static_cast<double>(nodes);
+        state.counters["graphs"] = static_cast<double>(shape.graphs);
+        state.counters["nodes"] = static_cast<double>(shape.Nodes());
         state.counters["pictures"] = static_cast<double>(fixture.PictureKeys().size());
     }
     varmo::NodeParser::ClearContent();
@@ -115,6 +139,38 @@
     varmo::DbService::OnValuteChanged.Clear();
     varmo::TranslationContext::Reset();
 }
+
+// The main figure: the usual chapter.
+void LoadingChapterToStory(benchmark::State& state) {
+    LoadGeneratedChapter(state, UsualChapter);
+}
 BENCHMARK(LoadingChapterToStory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What nodes cost: the usual number of graphs, with fewer and more nodes in each.
+void LoadingChapterByNodes(benchmark::State& state) {
+    LoadGeneratedChapter(state, ChapterShape{UsualChapter.graphs, static_cast<int>(state.range(0))});
+}
+BENCHMARK(LoadingChapterByNodes)
+    ->ArgName("nodesPerGraph")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// What graphs cost: the usual total of nodes, split into fewer and more graphs. Each count must divide that
+// total evenly, or the chapter would be smaller than in the other rows.
+void LoadingChapterByGraphs(benchmark::State& state) {
+    const int graphs = static_cast<int>(state.range(0));
+    LoadGeneratedChapter(state, ChapterShape{graphs, UsualChapter.Nodes() / graphs});
+}
+BENCHMARK(LoadingChapterByGraphs)
+    ->ArgName("graphs")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
